The QZE font tests cover a fresh header, the generated default font and font files put together by hand, but no test touches a font assembled with TQzeFontBuilder. A mistake in the glyph offsets or advances of such a font would go unnoticed here. Please add coverage for built fonts: the layout of the image that FontImage returns, and such a font written to the run directory, loaded, and checked for its advance and its outline in both x and y. Also pin down that a rewritten font file takes effect through ReloadFont, not through loading the same name again. Existing checks keep their strength.

The opening comment says what the plain tests call directly: the header, naming and kerning class functions. The font builder is absent from that list, and no test here uses it. The program declares InitFontBuilder, BuilderSetAdvance, BuilderMove, BuilderLine and FontImage as the way to make a font in memory, so a whole route to a valid font file has no direct check at this level.

The generated default font probably goes through the same builder, which would give some indirect coverage, though that still has to be checked in the source. Even if it does, the default font is a poor place to find a builder fault. Its test allows wide ranges for most glyphs, such as x from -1 to the advance plus 1. A small font with coordinates I choose myself allows exact expectations.

I want two levels, matching how the tests are already divided. A plain test looks at the bytes FontImage returns and needs no run directory. A fixture test writes such an image to a file, loads it and asks the cache for the advance and the outline. If both fail, the image is the first suspect; if just the second fails, the loading or decoding is.

For the plain test I build two glyphs with a gap between them, 'A' and 'C', and I draw 'C' first. The glyph table is indexed by code and its offsets count from the start of the glyph data, so the call order must not leak into the file. 'A' therefore has to start at offset 0 even though its strokes are added last.

The gap at 'B' is the interesting edge case. The table holds no lengths, so a glyph ends where the next entry begins. An absent 'B' must carry the offset at which 'A' ends, and 'C' must start at that same offset. I check that this offset is above 0 and below the end of the glyph data, so neither drawn glyph can be empty. HeaderGlyphPresent must then accept 'A' and 'C' and reject 'B'.

Advances need a conversion check as well. They go into the builder in font units, and the table stores hundredths of a unit. With 6.5 for 'A' and 3.25 for 'C' the stored numbers are 650 and 325. Both inputs have exact binary forms, and so do their products with 100, so no rounding question disturbs the comparison. A missing factor or a truncation to whole units would show at once.

I deliberately do not spell out the op bytes in this test. The size check compares the image with kQzeHeaderSize plus GlyphDataSize, which ties header and data together without fixing an encoding. Whether the strokes are encoded correctly is better answered by decoding them, which the second level does. That way the builder stays free to choose any encoding the decoder understands.

To check an outline I need the extent of a decoded glyph. The default font test already has a lambda, yRange, that fills a TGlyphPlacement, decodes the glyph and returns the lowest and highest y. It is local to that test and ignores x. The loop just above it fills the same four placement lines again. A third copy in a new test would be the wrong direction.

So I move this work into the fixture class, which is empty today. UnitPlacement gives a placement with scale and width factor 1, so that the records come out in font units. BoundsOf walks the decoded records and keeps the minimum and maximum of x and y in a small GlyphBounds struct. I considered leaving yRange in place and adding a separate helper for x, but then one glyph would be decoded twice to answer one question.

The existing checks on the default font carry over with their values. For 'H', yRange gives a pair whose first is expected at 0 and whose second at 10, each within 1e-3. BoundsOf reads the same records with the same starting values of 1e9 and -1e9, so minY and maxY are those same two numbers. The umlaut comparisons keep their limits of 10.5 and of one unit above the plain 'a'.

For the loaded font I use an 'L' made of one move to (0.5, 10) and lines to (0.5, 0) and (5.5, 0). Its box should be x from 0.5 to 5.5 and y from 0 to 10, with an advance of 6.25. The four bounds are not interchangeable: swapped axes would give a maximum x of 10, and a dropped last line would leave the maximum x at 0.5. The left edge is off zero so that a lost x offset shows too.

The same test is a good place for the cache rule in the opening comment, that loading the same name twice does not repeat the work. I add an 'I' to the builder, write the file again and call LoadFont with the same name: 'I' must still be absent. After ReloadFont it must be present. Since this test reads a value before reloading on purpose, the comment should speak of reading the new values, which is what the rule is really about.

Choosing 'I' has a second benefit. Its code lies below that of 'L', so in the second image its data comes first and the data of 'L' moves back. Checking the right edge of 'L' again after the reload, still 5.5, shows that the offsets in the cached header and the glyph data belong to the same version of the file. It also shows that calling FontImage a second time on one builder gives a usable font.

For comparing coordinates I keep the tolerance of 1e-3 already used for 'H', which is well below a hundredth of a unit and so cannot hide a wrong stored step. Copying the image into a TQzeHeader goes through memcpy after an ASSERT on the image size, so a far too short image ends the test instead of reading past the string. The test of the generated font guards its header comparison with the same kind of size check.

@@ -1,9 +1,9 @@
 /*
  * Checks the QZE font format from its raw bytes up to its use through the font cache. The plain
- * tests call the header, naming and kerning class functions directly and need no font. The fixture
- * tests load the generated default font or small files written into the run directory, then read
- * advances, outlines, kerning and message boxes for the font loaded last. A test that rewrites or
- * changes a font file frees the cache or calls ReloadFont before it reads the values again, since
+ * tests call the header, naming, kerning class and builder functions directly and need no font. The
+ * fixture tests load the generated default font or small files written into the run directory, then
+ * read advances, outlines, kerning and message boxes for the font loaded last. A test that rewrites
+ * or changes a font file frees the cache or calls ReloadFont before it reads the new values, since
  * loading the same name twice does not repeat the work.
  */
 #include <algorithm>
@@ -49,6 +49,34 @@
     for (auto [in, out] : cases) EXPECT_EQ(FontFileName(in), out) << in;
 }
 
+TEST(QzeFormat, BuiltFontImage) {
+    // 'C' is drawn before 'A', but the glyph data follows the order of the codes.
+    TQzeFontBuilder b;
+    InitFontBuilder(b, "Two glyphs");
+    BuilderSetAdvance(b, 'C', 3.25);
+    BuilderMove(b, 'C', 3, 0);
+    BuilderLine(b, 'C', 0, 4);
+    BuilderSetAdvance(b, 'A', 6.5);
+    BuilderMove(b, 'A', 0, 0);
+    BuilderLine(b, 'A', 2, 8);
+    const std::string image = FontImage(b);
+    ASSERT_GT(image.size(), std::size_t(kQzeHeaderSize));
+    TQzeHeader h;
+    std::memcpy(static_cast<void*>(&h), image.data(), sizeof h);
+    EXPECT_EQ(h.fontName.Str(), "Two glyphs");
+    EXPECT_EQ(i64(image.size()), kQzeHeaderSize + GlyphDataSize(h));
+    // A glyph ends where the next entry begins, so the absent 'B' has the offset of 'C'.
+    const i32 endOfA = GlyphEntry(h, 'B')->offset;
+    EXPECT_EQ(+GlyphEntry(h, 'A')->offset, 0);
+    EXPECT_GT(endOfA, 0);
+    EXPECT_EQ(+GlyphEntry(h, 'C')->offset, endOfA);
+    EXPECT_LT(endOfA, GlyphDataSize(h));
+    for (char c : {'A', 'B', 'C'}) EXPECT_EQ(HeaderGlyphPresent(h, c), c != 'B') << c;
+    // Advances go in as font units and are stored in hundredths.
+    EXPECT_EQ(+GlyphEntry(h, 'A')->advance, 650);
+    EXPECT_EQ(+GlyphEntry(h, 'C')->advance, 325);
+}
+
 TEST(QzeFormat, PairList) {
     // The order of the two characters matters, and a pair outside the list gives -1, also when the
     // second character is 0.
@@ -67,7 +95,32 @@
     EXPECT_EQ(KernClass('#'), 0);
 }
 
-class QzeFontTest : public FontTest {};
+struct GlyphBounds {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+class QzeFontTest : public FontTest {
+protected:
+    // Places a glyph at the origin so that its records come out in font units.
+    static TGlyphPlacement UnitPlacement(int c) {
+        TGlyphPlacement p{};
+        p.code = u16(c);
+        p.scale = 1;
+        p.widthFactor = 1;
+        return p;
+    }
+    // The box around the decoded points of a glyph of the loaded font.
+    GlyphBounds BoundsOf(int c) {
+        GlyphBounds g;
+        for (const auto& r : DecodeToRecords(UnitPlacement(c))) {
+            g.minX = std::min(g.minX, +r.x);
+            g.minY = std::min(g.minY, +r.y);
+            g.maxX = std::max(g.maxX, +r.x);
+            g.maxY = std::max(g.maxY, +r.y);
+        }
+        return g;
+    }
+};
 
 TEST_F(QzeFontTest, GeneratedDefaultFont) {
     std::string bytes = ReadAll(RunPath("G1500010.QZE"));
@@ -99,11 +152,7 @@
     for (int c : codes) {
         ASSERT_TRUE(GlyphPresent(c)) << c;
         EXPECT_GT(GlyphAdvance(c), 2.0f) << c;
-        TGlyphPlacement p{};
-        p.code = u16(c);
-        p.scale = 1;
-        p.widthFactor = 1;
-        auto recs = DecodeToRecords(p);
+        auto recs = DecodeToRecords(UnitPlacement(c));
         ASSERT_GE(recs.size(), 2u) << c;
         EXPECT_EQ(+recs[0].kind, 11) << c;
         for (const auto& r : recs) {
@@ -114,22 +163,10 @@
         }
     }
     // Capitals stand 10 units high on the baseline; umlaut dots sit above.
-    auto yRange = [this](int c) {
-        TGlyphPlacement p{};
-        p.code = u16(c);
-        p.scale = 1;
-        p.widthFactor = 1;
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& r : DecodeToRecords(p)) {
-            lo = std::min(lo, +r.y);
-            hi = std::max(hi, +r.y);
-        }
-        return std::pair{lo, hi};
-    };
-    EXPECT_NEAR(yRange('H').first, 0, 1e-3);
-    EXPECT_NEAR(yRange('H').second, 10, 1e-3);
-    EXPECT_GT(yRange(0x8E).second, 10.5f);
-    EXPECT_GT(yRange(0x84).second, yRange('a').second + 1);
+    EXPECT_NEAR(BoundsOf('H').minY, 0, 1e-3);
+    EXPECT_NEAR(BoundsOf('H').maxY, 10, 1e-3);
+    EXPECT_GT(BoundsOf(0x8E).maxY, 10.5f);
+    EXPECT_GT(BoundsOf(0x84).maxY, BoundsOf('a').maxY + 1);
 }
 
 TEST_F(QzeFontTest, MissingFontIsReportedAndNotCreated) {
@@ -189,6 +226,34 @@
     EXPECT_EQ(u8(ReadAll(RunPath("K.QZE"))[std::size_t(kQzeHeaderSize + 10 + 1441)]), u8(-127));
 }
 
+TEST_F(QzeFontTest, BuiltFontLoadsAndReloads) {
+    TQzeFontBuilder b;
+    InitFontBuilder(b, "Built");
+    BuilderSetAdvance(b, 'L', 6.25);
+    BuilderMove(b, 'L', 0.5, 10);
+    BuilderLine(b, 'L', 0.5, 0);
+    BuilderLine(b, 'L', 5.5, 0);
+    WriteAll(RunPath("BUILT.QZE"), FontImage(b));
+    LoadFont("BUILT");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FLOAT_EQ(GlyphAdvance('L'), 6.25f);
+    const GlyphBounds g = BoundsOf('L');
+    EXPECT_NEAR(g.minX, 0.5, 1e-3);
+    EXPECT_NEAR(g.maxX, 5.5, 1e-3);
+    EXPECT_NEAR(g.minY, 0, 1e-3);
+    EXPECT_NEAR(g.maxY, 10, 1e-3);
+    // The data of 'I' comes before that of 'L', which moves back in the new file. Loading the same
+    // name again keeps the old font; ReloadFont takes the new one.
+    BuilderMove(b, 'I', 1, 0);
+    BuilderLine(b, 'I', 1, 10);
+    WriteAll(RunPath("BUILT.QZE"), FontImage(b));
+    LoadFont("BUILT");
+    EXPECT_FALSE(GlyphPresent('I'));
+    ReloadFont();
+    EXPECT_TRUE(GlyphPresent('I'));
+    EXPECT_NEAR(BoundsOf('L').maxX, 5.5, 1e-3);
+}
+
 TEST_F(QzeFontTest, GlyphAdvanceIsWrittenToTheFontHeader) {
     WriteAll(RunPath("W.QZE"), OneGlyphFont('A', Ops().P(11, 0, 0).P(10, 1, 1).b));
     LoadFont("W");
